The yellow frames that point the user to the next control in the connection wizard take their position once, when they are built. If a framed control is moved or resized after that, its frame stays at the old place and points at nothing. The same happens to a frame that spans several controls, such as the one around the connect and queue buttons.

A frame should stay around its controls when they move or change size within their panel, including moves made while the frame is hidden. Frames whose controls stay put should look and behave exactly as they do today.

Today Highlight receives a finished QRect and calls setGeometry on the frame with that rectangle grown by three pixels on every side. HighlightOf passes target->geometry(), and the frames over several controls pass a union computed at the call. In both cases the rectangle is a copy. Nothing connects the frame to the control afterwards, and the comment above HighlightOf admits it: a control moved later leaves its frame behind.

This makes the order of building matter more than it should. The comment above BuildCallDisplays demands that the controls already have their final geometry, only because the frames copy their positions. Any later layout change inside a panel would have to know about the frames and move them too. The wizard does have code that arranges its codec boxes by connection type, so positions that change at run time are not a far-fetched case.

A concrete case with one control: it stands at 10, 10 and is 100 x 20, so the frame stands at 7, 7 and is 106 x 26. If the control moves to 50, 40, the frame still stands at 7, 7 under the present lines. Under the new lines the move event reaches the follower, the area becomes 50, 40 of 100 x 20, and the frame goes to 47, 37 with the same 106 x 26.

The case with two controls is slightly different, because either of them can change the area. Suppose sbtIpConnect is at 200, 300 and sbtIPQueue at 270, 300, both 60 x 26. The union is 130 wide and the frame is 197, 297 of 136 x 32. If the queue button moves to 300, 300, the union is 160 wide. The present frame stays 136 wide and cuts through the button, while the new one becomes 166 wide.

To recompute a position, the frame has to know its controls and not just a rectangle. I therefore let Highlight take a list of targets. The four callers that build a union already name both controls and pass the first one again as the widget to stack under, so the list carries the same information with less repetition. The optional under argument can go, since these calls and HighlightOf always supply one, and it is always the first control.

The watching itself goes into a small QObject, THighlightFollower, local to this file and owned by its frame. It installs itself as an event filter on the targets and reacts to QEvent::Move and QEvent::Resize. Qt sends both after the widget's geometry has been updated, so geometry() already gives the new values. The filter passes the event on through QObject::eventFilter, which returns false, so the controls and any other filter on them still receive everything.

I considered doing this in the form's own eventFilter, which the class already overrides. That would need a map from controls to frames as a member, and so a change in the header, and it would mix frame positions with keyboard handling. Recomputing the frames at the start of each page is another option, but it misses a control that moves while its page is showing. It would also need the list of targets stored somewhere anyway.

Hidden widgets need some care. Qt holds back the move and resize events of a hidden widget until it is shown. A hidden queue button could therefore be moved without the follower hearing of it, while the connect button beside it is visible and framed. For this reason the follower also watches the frame itself and checks the area on QEvent::ShowToParent. Qt sends that event on an explicit show() even if the parent is not visible yet, so a page that shows a frame gets it in the right place.

Coordinates are only comparable between siblings. If a control is given another parent, its geometry() refers to a different origin, and following it would throw the frame to a meaningless place. Follow therefore returns without doing anything unless all targets have the same parent as the frame. In that situation the frame stays where it is, which is what happens now. Once the controls and the frame share a parent again, the next move or show puts it right. A move of the shared parent needs no handling, as the frame travels with it.

The follower remembers the area it last used and leaves the frame alone while that area is unchanged. Pages show the frames again and again, and the first show of the form probably delivers held-back move events for most controls, so this saves pointless work. It also means that a position given to a frame by other code stands as long as the controls have not moved, which keeps the behaviour for a static layout as it is.

Lifetime is the other thing to get right. The follower is a child of its frame, so the pointer to the frame is valid for as long as the follower exists, and Qt drops an event filter when its object is destroyed. The targets are siblings of the frame and may be destroyed before it when the form closes. I hold them in QPointer, and Follow gives up as soon as one of them is gone.

The initial geometry must come out exactly as before. TargetArea starts from a null QRect and unites each target's rectangle with it. QRect::united returns the other rectangle when one side is null, so a single target yields its own geometry and two targets yield the same union as today. The constructor places the frame without the parent check, because the present code does not check there either. Object names, the style sheet, mouse transparency, stacking and the initial hide() also stay the same.

Two comments become false and have to be rewritten: the sentence about the frame left behind, and the demand for final geometry above BuildCallDisplays. The controls still have to exist when that method runs, because they are parents and targets. The other controls it creates keep the fixed places they are given, so the new wording speaks of the frames only. The method's signature does not change, and the tests that walk through HighlightFrames still get the same QFrame pointers.

A test should show the form, move edtCostCode while shpCostCode is visible and expect the frame at the new geometry adjusted by three pixels on each side. A second should resize one of two framed buttons and expect the union. A third should move a hidden sbtIPQueue, then show shpConnect and expect the new area. It is also worth checking that a control given a different parent leaves its frame in place, and that a frame keeps its initial rectangle when nothing moves.

@@ -13,10 +13,13 @@
 #include "ui/widgets/Status_Indicators.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,31 +29,89 @@
 
 namespace {
 
-// A yellow frame around Target (or around Area of Parent), under it.
-QFrame* Highlight(QWidget* parent, const char* name, const QRect& area, QWidget* under = nullptr)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+// Keeps a highlight frame around its controls: the frame is placed anew when one of them is moved
+// or resized. The follower is a child of the frame and goes with it.
+class THighlightFollower : public QObject {
+public:
+    THighlightFollower(QFrame* frame, std::initializer_list<QWidget*> targets)
+        : QObject(frame), m_frame(frame)
+    {
+        for (QWidget* target : targets) {
+            m_targets.append(QPointer<QWidget>(target));
+            target->installEventFilter(this);
+        }
+        m_area = TargetArea();
+        PlaceFrame();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt holds back the move and resize events of a hidden control until it is shown, so the
+        // area is also checked each time a page shows the frame.
+        const bool check = watched == m_frame ? type == QEvent::ShowToParent
+                                              : (type == QEvent::Move || type == QEvent::Resize);
+        if (check)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest rectangle that holds all the controls, in the coordinates of their parent.
+    QRect TargetArea() const
+    {
+        QRect area;
+        for (const QPointer<QWidget>& target : m_targets)
+            area = area.united(target->geometry());
+        return area;
+    }
+
+    void Follow()
+    {
+        // The positions of a control under another parent count from another corner, so the frame
+        // stays where it is until all of them are its siblings again.
+        for (const QPointer<QWidget>& target : m_targets)
+            if (!target || target->parentWidget() != m_frame->parentWidget())
+                return;
+        const QRect area = TargetArea();
+        if (area == m_area)
+            return;
+        m_area = area;
+        PlaceFrame();
+    }
+
     // The frame reaches three pixels beyond the area on every side, exactly the width of its
     // border, so the border lies around the control and not over it. An area at 10, 10 of 100 x 20
     // gives a frame at 7, 7 of 106 x 26.
-    frame->setGeometry(area.adjusted(-3, -3, 3, 3));
+    void PlaceFrame() { m_frame->setGeometry(m_area.adjusted(-3, -3, 3, 3)); }
+
+    QFrame* m_frame;
+    QList<QPointer<QWidget>> m_targets;
+    QRect m_area; // the area the frame was last placed around
+};
+
+// A yellow frame around all the Targets, children of Parent, stacked under the first of them.
+QFrame* Highlight(QWidget* parent, const char* name, std::initializer_list<QWidget*> targets)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    // Places the frame now and whenever a target moves; the frame owns it.
+    new THighlightFollower(frame, targets);
     frame->setStyleSheet(QStringLiteral("QFrame { border: 3px solid #ffd800; background: transparent; }"));
-    // A frame may span several controls but is stacked under one of them at most, so it can lie
+    // A frame may span several controls but is stacked under one of them only, so it can lie
     // over the others. Letting the mouse through keeps those clickable.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (under)
-        frame->stackUnder(under);
+    frame->stackUnder(*targets.begin());
     frame->hide();
     return frame;
 }
 
 // The frame becomes a sibling of the target, because geometry() is in the parent's coordinates and
-// stackUnder() works only between siblings. The position is read once, so a control moved later
-// leaves its frame behind.
+// stackUnder() works only between siblings.
 QFrame* HighlightOf(QWidget* target, const char* name)
 {
-    return Highlight(target->parentWidget(), name, target->geometry(), target);
+    return Highlight(target->parentWidget(), name, {target});
 }
 
 QLabel* Text(QWidget* parent, const QString& caption, const char* name, const QRect& at)
@@ -63,9 +124,9 @@
 
 } // namespace
 
-// Needs the group boxes, buttons and edit fields of the form to exist and to have their final
-// geometry, since new controls are parented to them and the highlight frames copy their positions.
-// Call it once, before the first page is shown.
+// Needs the group boxes, buttons and edit fields of the form to exist, since new controls are
+// parented to them and the highlight frames are laid around them. Those frames follow a control
+// that is moved later. Call it once, before the first page is shown.
 void TfrmQVSpeedConnect::BuildCallDisplays()
 {
     labManualIP = Text(gbxIPSettings, QStringLiteral("Manual IP Connection"), "labManualIP", {10, 28, 200, 16});
@@ -181,21 +242,19 @@
     pnlWaitingForStatus->hide();
 
     // The highlight frames, each around the control it points at.
-    shpCnctType = Highlight(panMain, "shpCnctType", sbtIPSel->geometry().united(sbtISDNSel->geometry()), sbtIPSel);
+    shpCnctType = Highlight(panMain, "shpCnctType", {sbtIPSel, sbtISDNSel});
     shpCostCode = HighlightOf(edtCostCode, "shpCostCode");
     shpAudPresel = HighlightOf(cbxIPAudioProfile, "shpAudPresel");
     shpIPedit = HighlightOf(edtIPEdit, "shpIPedit");
     // The union of the two keys' rectangles also takes in whatever lies between them, so one frame
     // serves for the block of keys.
-    shpKeypad = Highlight(panMain, "shpKeypad", sbtDigit[1]->geometry().united(sbtBS->geometry()), sbtDigit[1]);
+    shpKeypad = Highlight(panMain, "shpKeypad", {sbtDigit[1], sbtBS});
     shpEnter = HighlightOf(sbtEnter, "shpEnter");
     shpIPpresel = HighlightOf(cbxIPConnectProfile, "shpIPpresel");
     shpManIP = HighlightOf(sbtManIP, "shpManIP");
-    shpAutoDisconnect = Highlight(panMain, "shpAutoDisconnect",
-        sbtAutoDis35->geometry().united(sedAutoDiscMin->geometry()), sbtAutoDis35);
+    shpAutoDisconnect = Highlight(panMain, "shpAutoDisconnect", {sbtAutoDis35, sedAutoDiscMin});
     shpLookUp = HighlightOf(sbtLookup, "shpLookUp");
-    shpConnect = Highlight(panMain, "shpConnect", sbtIpConnect->geometry().united(sbtIPQueue->geometry()),
-        sbtIpConnect);
+    shpConnect = Highlight(panMain, "shpConnect", {sbtIpConnect, sbtIPQueue});
     shpSpeedDial = HighlightOf(cbxSpeedDialsSelection, "shpSpeedDial");
     shpManualDial = HighlightOf(sbtManualDial, "shpManualDial");
 }
